When a storage runs full, the web interface shows its total and available space, but not how much the clips take or which clip is large. A clip name that exists on both storages also appears twice as a key in the clip list, so most JSON readers keep only one copy.

Let the clip list accept an optional `storage` argument that limits it to that storage. With `details=1`, each listed clip should also carry `files_size` and `files_modified`, and each record of the storage list `clips_size`. Requests without these arguments must get the answers they get today.

The clip list handler leaves its `RequestData*` parameter unnamed, so it cannot take any argument. It walks `kFlash` and `kSdCard` in that order, asks `clipListEntry` for one entry per listed file and joins the entries into one `clip_list` object. The storage list handler ignores its request in the same way. It writes `storage`, `writable`, `size` and `available` for each storage. Together they tell a user that a storage is nearly full, but not which clips to remove or whether clips are the cause at all.

The second problem is in the shape of the clip list. Each entry is keyed by the clip name alone, and the storage is only a member inside the entry. Suppose a clip `intro` lies on both storages. The present code then produces `"intro":{…"storage":"FLASH"}` followed by `"intro":{…"storage":"SD_DISK"}` in the same object. That text still parses, but the usual readers keep the last value for a repeated key, so the flash copy disappears for the client.

I could repair this by keying on storage and name, or by turning the object into an array. Either would break every client that reads `clip_list` by name, so I leave the format alone. An optional `storage` argument solves it instead: a client that asks for one storage at a time gets each copy in an answer of its own. With `storage=FLASH` the example gives exactly one `intro`, the flash one.

For the value of `storage` I follow the convention that the server already documents for clip storage: `FLASH` is the flash folder and any other name is the SD card. A stricter check that refuses unknown names would make this route behave differently from the other clip routes for the same argument. An empty or missing value means both storages in the present order. I rely on `getArgument` giving an empty text for a missing argument, which is probably so, since the remove route passes its result straight to `ClipName::isValid` to detect a missing name.

The sizes are also optional, behind `details=1`. Measuring a clip needs one `lstat` per possible file, six in all, and the storage total also needs a walk through the clips folder. A page that polls the storage list should not start paying for that, least of all on a slow SD card. Keeping the new members out of the default answer also protects any client or test that compares the text exactly.

What counts as the size of a clip needs a clear definition. The recording alone would be misleading, because a clip also has a preview image, descriptions and possibly a `_tr.rtp` file. The number a user wants is how much goes away when the clip is removed. `removeClipFiles` already holds that list of suffixes inside its loop, so I move it to a constant next to the storage names and let both the removal and the measurement use it. If a clip later gains another file, the two cannot drift apart.

I use `lstat` and count regular files only. `unlink` deletes a symbolic link and not its target, so counting the target's size would promise space that removal does not free. `Utils::getFileSize` would give the size, but I also want the modification time, and one `lstat` gives both. I sum `st_size` rather than allocated blocks, because that is the size that other tools show for the same files. The space really freed can therefore differ a little through block rounding.

For an example, take `intro.rtp` with 3000000 bytes, `intro.json` with 400 and `intro.jpg` with 20000, and no other files. Today the entry ends with `"storage":"FLASH"` and says nothing about size. With `details=1` it ends with `"storage":"FLASH","files_size":3020400,"files_modified":…`, where the last value is the newest of the three modification times in seconds since the epoch. Without `details=1` the entry stays as it is today.

The member names need some care. `clipListEntry` adds to the clip's own description, whose members are chosen elsewhere, so a plain `size` could collide with one that is already there. `files_size` and `files_modified` are unlikely to, and they say what they measure. They are added after `storage`, at the point where the existing comment already says that new members must come last because they may move the object's members.

The storage total must not be built from the clip list. The list leaves out a recording whose description is missing or unusable, yet its files still occupy the storage, and that is exactly the case where a user wonders where the space went. So `clips_size` starts from the recordings themselves. The test for a recording, extension `.rtp` and no `_tr` in the name, moves out of `clipListEntry` into a small helper so that both callers apply the same rule.

Files can also turn up in subfolders, since the listing is recursive, while descriptions are read from `folder + name` at the top level. Two listed files can thus lead to the same clip name. For the total I collect the names in a `std::set`, so that such a clip is measured once. One overlap remains: a clip named `a_server_info` has a description file that also matches the `_server_info.json` suffix of a clip `a`. It is then counted for both, just as removing `a` deletes it today, and I accept that for such an unusual name.

Another thread may be writing or deleting a clip while it is measured. A file that is gone by then makes `lstat` fail and adds nothing, so the answer is a snapshot and never an error. If every file has gone, both values are 0. I expect a missing clips folder to give an empty listing, and `clips_size` is then 0 as well.

With the list handler open, I also build the joined entries first and put the comma before each entry after the first. The present code appends a comma after every entry and then strips the last one. For no entries both give `{"clip_list":{}}`, and for one or more they give the same text, so this is only a simpler form of the same result. The storage list keeps its four members in their order, and `clips_size` follows `available` when it is asked for.

A test should put the same clip name into both folders and check that `storage=FLASH` and `storage=SD_DISK` each return their own copy, while a request without arguments still returns both. With files of known length, `files_size` should equal their sum, and a symbolic link among them should add nothing. A recording without a description should be absent from the list but present in `clips_size`. Finally, both routes should be checked without `details=1` for the absence of the new members, because that is the promise existing clients depend on.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 
 const char* const kFlash = "FLASH";
 const char* const kSdCard = "SD_DISK";
+
+// What the names of a clip's files add to the clip name: the files that
+// removing the clip deletes and that its size counts.
+const char* const kClipFileSuffixes[] = {".jpg", ".json", "_tr.json", "_server_info.json", ".rtp", "_tr.rtp"};
+
+// The storages a list request asks for by its "storage" argument: both when
+// it is empty, else the flash ("FLASH") or the SD card (any other name).
+std::vector<const char*> requestedStorages(const std::string& storage) {
+    if (storage.empty())
+        return {kFlash, kSdCard};
+    return {storage == kFlash ? kFlash : kSdCard};
+}
+
+// True when the request asks for the sizes too ("details=1"). They are left
+// out otherwise: every file of every clip has to be examined for them.
+bool detailsWanted(const RequestData* request) {
+    return HttpServer::getArgument(request, "details") == "1";
+}
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -100,12 +119,59 @@
     return video;
 }
 
-// The list entry ("name":{description}) of a listed file of a clips folder;
-// false when the file is no clip recording or its description is not usable.
-bool clipListEntry(const std::string& folder, const char* storage, const std::string& path, std::string& entry) {
-    std::string subFolder, name, extension;
+// What the files of a clip take: their sizes together, in bytes, and the
+// newest modification time, in seconds since the epoch. Both are 0 when the
+// clip has no file.
+struct ClipUsage {
+    int64_t size = 0;
+    int64_t modified = 0;
+};
+
+// Measures the files that removing the clip would delete. A symbolic link
+// counts nothing: removing it leaves its target.
+ClipUsage clipUsage(const std::string& folder, const std::string& name) {
+    ClipUsage usage;
+    for (const char* suffix : kClipFileSuffixes) {
+        struct stat status {};
+        if (::lstat((folder + name + suffix).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        usage.size += static_cast<int64_t>(status.st_size);
+        usage.modified = std::max(usage.modified, static_cast<int64_t>(status.st_mtime));
+    }
+    return usage;
+}
+
+// The clip name of a listed file of a clips folder; false when the file is
+// no clip recording.
+bool recordingName(const std::string& path, std::string& name) {
+    std::string subFolder, extension;
     Utils::splitPathName(path, subFolder, name, extension);
-    if (extension != ".rtp" || name.find("_tr") != std::string::npos)
+    return extension == ".rtp" && name.find("_tr") == std::string::npos;
+}
+
+// The bytes that the clips of a clips folder take, including clips that the
+// clip list leaves out because their description is missing or not usable.
+int64_t allClipsSize(const std::string& folder) {
+    // Each name once: a file in a subfolder may repeat it.
+    std::set<std::string> names;
+    for (const Utils::FileEntry& file : Utils::listFilesRecursive(folder)) {
+        std::string name;
+        if (recordingName(file.path, name))
+            names.insert(name);
+    }
+    int64_t size = 0;
+    for (const std::string& name : names)
+        size += clipUsage(folder, name).size;
+    return size;
+}
+
+// The list entry ("name":{description}) of a listed file of a clips folder,
+// with the size and time of the clip's files when `details` is set; false
+// when the file is no clip recording or its description is not usable.
+bool clipListEntry(const std::string& folder, const char* storage, const std::string& path, bool details,
+                   std::string& entry) {
+    std::string name;
+    if (!recordingName(path, name))
         return false;
     // Read once each: another thread may be writing or deleting them.
     const std::string description = Utils::readFile(folder + name + ".json");
@@ -132,6 +198,11 @@
     }
     // Added last: a new member may move the object's members.
     document.AddMember("storage", rapidjson::StringRef(storage), allocator);
+    if (details) {
+        const ClipUsage usage = clipUsage(folder, name);
+        document.AddMember("files_size", usage.size, allocator);
+        document.AddMember("files_modified", usage.modified, allocator);
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
@@ -186,24 +257,27 @@
 void HttpServer::removeClipFiles(const std::string& folder, const std::string& clipName) {
     if (!ClipName::isValid(clipName))
         return;
-    for (const char* suffix : {".jpg", ".json", "_tr.json", "_server_info.json", ".rtp", "_tr.rtp"})
+    for (const char* suffix : kClipFileSuffixes)
         ::unlink((folder + clipName + suffix).c_str());
 }
 
-MHD_Result HttpServer::onClipListRequest(MHD_Connection* connection, RequestData*) {
-    std::string data = "{\"clip_list\":{";
-    for (const char* storage : {kFlash, kSdCard}) {
+// Both storages share one object keyed by clip name, so a name stored on
+// both occurs twice in it; the "storage" argument asks for one storage alone.
+MHD_Result HttpServer::onClipListRequest(MHD_Connection* connection, RequestData* request) {
+    const bool details = detailsWanted(request);
+    std::string entries;
+    for (const char* storage : requestedStorages(getArgument(request, "storage"))) {
         const std::string folder = clipsFolder(storage);
         for (const Utils::FileEntry& file : Utils::listFilesRecursive(folder)) {
             std::string entry;
-            if (clipListEntry(folder, storage, file.path, entry))
-                data += entry + ",";
+            if (!clipListEntry(folder, storage, file.path, details, entry))
+                continue;
+            if (!entries.empty())
+                entries += ",";
+            entries += entry;
         }
     }
-    if (data.back() == ',')
-        data.pop_back();
-    data += "}}";
-    return sendResponse(connection, 200, "OK", data);
+    return sendResponse(connection, 200, "OK", "{\"clip_list\":{" + entries + "}}");
 }
 
 MHD_Result HttpServer::onClipRemoveRequest(MHD_Connection* connection, RequestData* request) {
@@ -236,7 +310,8 @@
     return sendFile(connection, 200, static_cast<uint64_t>(status.st_size), fd);
 }
 
-MHD_Result HttpServer::onGetStorageRequest(MHD_Connection* connection, RequestData*) {
+MHD_Result HttpServer::onGetStorageRequest(MHD_Connection* connection, RequestData* request) {
+    const bool details = detailsWanted(request);
     std::string records;
     for (const char* storage : {kFlash, kSdCard}) {
         const Result<std::string> clips = getClipsDirectory(storage);
@@ -249,7 +324,10 @@
         if (!records.empty())
             records += ",";
         records += std::string("{\"storage\":\"") + storage + "\",\"writable\":" + (writable ? "true" : "false") +
-                   ",\"size\":" + std::to_string(size) + ",\"available\":" + std::to_string(available) + "}";
+                   ",\"size\":" + std::to_string(size) + ",\"available\":" + std::to_string(available);
+        if (details)
+            records += ",\"clips_size\":" + std::to_string(allClipsSize(clipsFolder(storage)));
+        records += "}";
     }
     return sendResponse(connection, 200, "OK", "[" + records + "]");
 }
